The keyboard tests check little of what the game is actually told about a key. For plain keys they look at the code, the direction and some totals, so a wrong Alt flag or two keys arriving in the wrong order would pass. They should pin down the complete key calls: the Alt flag, and the order when keys overlap. They should also cover the letters, digits, F1 to F12, the arrows, and Home, End, Page Up and Page Down, as well as Alt held with a key other than Enter. Existing guarantees must stay as strict as they are.

The keyboard callback receives three facts about a key: its virtual-key code, whether it went down, and whether Alt is down. The fixture's `Call` records all of them as `code`, `down` and `alt`. The checks for plain keys use only part of that record. The A case filters by code and reads `down`, the Enter case counts calls, and the auto-repeat case again reads only `down`. The third fact is not examined in any of those three places.

The Alt flag matters because the game can act on it. Suppose the framework flagged every key with Alt by mistake. Pressing and releasing A would then record code 65 with `down` true and `alt` true, followed by code 65 with `down` false and `alt` true. The present lines find two calls, see that the first is a press and the second a release, and pass. When the same two calls are compared as (65, true, false) and (65, false, false), both differ in the last value and the test fails.

Order is the second gap. After the A case, the test taps Return and then keypad Enter, and expects 4 calls for `VK_RETURN` and 6 key calls in total. If the framework delivered both Enter presses first and both releases afterwards, the totals would still be 4 and 6. What the game should see is press, release, press, release. Only a comparison of the whole sequence tells those two apart.

I therefore want one helper that returns every recorded key call in arrival order, reduced to code, direction and Alt flag. `KeysOf` filters by code, so it cannot show how two keys interleave. It remains the right tool where a test cares about one key among others, and I keep it for the Alt cases.

For the element type I choose `std::tuple<unsigned, bool, bool>`. A small struct would give the fields names, but it would need its own equality and stream output before GoogleTest could compare it and print it readably. A tuple has equality already, and GoogleTest prints tuples itself. Its order matches the callback's own parameters: key, key down, Alt down. One comment on the alias is enough to make the expected lists readable.

Replacing the old checks must not weaken them. For A, the size, the first direction and the second direction all follow from equality with a list of two calls. For the Enter keys, a list of six calls implies both old totals, and F13 is still excluded because any additional call makes the lists unequal. For auto-repeat, the four calls for `VK_UP` are compared as three presses and one release. The new form also rejects a stray call with some other code, which the filtered version would miss there.

The next gap is the range of keys. A fault in the mapping of F5 or Page Up would not show in the cases for A, the Enter keys and Up. A single data-driven test suits this better than one test per key, because the expectation has the same shape for each: a press and a release under the right code without Alt, with the key table showing the key down in between and up afterwards.

SDL numbers the letters, the digits 1 to 9 and F1 to F12 consecutively, and the virtual-key codes do the same, so three short loops fill most of the table. Zero is the exception, since SDL places it after 9 while its character code comes before '1'. I list it by hand with the arrows and the Home, End, Page Up and Page Down keys. F5, for instance, is offset 4 from `VK_F1`, so the expected code is 0x70 + 4 = 0x74.

I leave the keypad digits out of that table. Their meaning may depend on Num Lock, and I would have to check how the key map treats it before writing an expectation. I also leave out left and right Shift, Control and Alt, because `DXUTIsKeyDown` asks the keyboard's live state for those codes, and an event put in the queue with `SDL_PushEvent` does not change that state. The common loop reads the table after each event, so they do not fit it.

In the table test each key starts with an empty record, which I get by clearing `calls()`. Otherwise the expected list would grow with every key, and one wrong key would make all the later ones fail too. The scancode's name goes into a scoped trace, so a failure says which key it concerns.

Overlapping keys deserve their own case, because a player who changes direction often presses the second key before letting go of the first. I push A down, D down and A up before one frame. The game should receive exactly those three calls in that order, and afterwards the table should show A up and D still down. This catches a release that clears the wrong entry as well as calls that are grouped by key.

Alt+Enter belongs to the framework, so the counterpart is Alt with an ordinary key. I press Alt, tap X with the Alt modifier, release Alt and press X again. X should reach the game three times, flagged for the first two calls and unflagged for the third, and the window should stay windowed with no device-lost call. I look only at X here, because whether Alt's own release carries the flag is not settled by the existing checks, and I do not want to invent a rule for it.

The Alt+Enter test ends with a plain Enter and currently checks only that one call arrived. That single call could be a late release or could carry a stale Alt flag, and the count would still be 1. I want it to be a press without Alt and the table to show Enter down, which confirms that the framework has really given the key back after swallowing the earlier ones.

The injection test has the same weakness, since it checks the count and the code but neither direction nor flag. Injecting X with its Alt argument true, next to the Escape that has it false, shows that the argument is passed on. The full list then holds exactly these two calls, which still proves that `DXUTSetKeyDown` makes no call. All of this stays within the test code, and each expectation rests on the framework's documented behaviour, so I expect it to hold with the program as it stands.

@@ -4,6 +4,11 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/framework_fixture.h"
 
@@ -29,6 +34,16 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // A key call as the callback gets it: code, key down, Alt down.
+  using KeyCall = std::tuple<unsigned, bool, bool>;
+
+  // Every recorded key call, whatever its code, in the order they arrived.
+  std::vector<KeyCall> KeyCalls() const {
+    std::vector<KeyCall> all;
+    for (const Call& call : CallsOf("key")) all.emplace_back(call.code, call.down, call.alt);
+    return all;
+  }
+
   // Keeps the recorded key calls for one code, in the order they arrived.
   std::vector<Call> KeysOf(unsigned code) const {
     std::vector<Call> matching;
@@ -46,11 +61,8 @@
   PushKey(SDL_SCANCODE_A, false);
   DXUTRunOneFrame();
   EXPECT_FALSE(DXUTIsKeyDown('A'));
-  // One press and one release across two frames give two calls, the press first.
-  const auto keys = KeysOf('A');
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_TRUE(keys[0].down);
-  EXPECT_FALSE(keys[1].down);
+  // One press and one release across two frames give two calls, the press first, neither with Alt.
+  EXPECT_EQ(KeyCalls(), (std::vector<KeyCall>{{'A', true, false}, {'A', false, false}}));
 
   PushKey(SDL_SCANCODE_F13, true);
   PushKey(SDL_SCANCODE_RETURN, true);
@@ -58,10 +70,14 @@
   PushKey(SDL_SCANCODE_KP_ENTER, true);
   PushKey(SDL_SCANCODE_KP_ENTER, false);
   DXUTRunOneFrame();
-  // Return and keypad Enter each give a press and a release, so there are four Enter calls.
-  EXPECT_EQ(KeysOf(VK_RETURN).size(), 4u) << "both Enter keys are Enter";
-  // The two A calls and four Enter calls make six, and F13 adds none.
-  EXPECT_EQ(CallsOf("key").size(), 6u) << "F13 has no code and is not passed on";
+  // After the two A calls, Return and keypad Enter each give a press and a release; F13 adds none.
+  EXPECT_EQ(KeyCalls(), (std::vector<KeyCall>{{'A', true, false},
+                                              {'A', false, false},
+                                              {VK_RETURN, true, false},
+                                              {VK_RETURN, false, false},
+                                              {VK_RETURN, true, false},
+                                              {VK_RETURN, false, false}}))
+      << "both Enter keys are Enter; F13 has no code and is not passed on";
 }
 
 TEST_F(Keyboard, KeyEventsAreHandledBeforeTheFrameThatFollowsThem) {
@@ -72,6 +88,40 @@
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"key", "move", "render"}));
 }
 
+TEST_F(Keyboard, LettersDigitsFunctionAndNavigationKeysArriveUnderTheirOwnCodes) {
+  // SDL numbers the letters, 1-9 and F1-F12 consecutively, as the codes are; its 0 comes after 9.
+  std::vector<std::pair<SDL_Scancode, unsigned>> table = {
+      {SDL_SCANCODE_0, '0'},          {SDL_SCANCODE_LEFT, VK_LEFT},    {SDL_SCANCODE_RIGHT, VK_RIGHT},
+      {SDL_SCANCODE_UP, VK_UP},       {SDL_SCANCODE_DOWN, VK_DOWN},    {SDL_SCANCODE_HOME, VK_HOME},
+      {SDL_SCANCODE_END, VK_END},     {SDL_SCANCODE_PAGEUP, VK_PRIOR}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+  };
+  for (unsigned i = 0; i < 26; ++i) table.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'A' + i);
+  for (unsigned i = 0; i < 9; ++i) table.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), '1' + i);
+  for (unsigned i = 0; i < 12; ++i) table.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), VK_F1 + i);
+
+  for (const auto& [scancode, code] : table) {
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    calls().clear();  // each key is judged by its own calls
+    PushKey(scancode, true);
+    DXUTRunOneFrame();
+    EXPECT_TRUE(DXUTIsKeyDown(static_cast<std::uint8_t>(code)));
+    PushKey(scancode, false);
+    DXUTRunOneFrame();
+    EXPECT_FALSE(DXUTIsKeyDown(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(KeyCalls(), (std::vector<KeyCall>{{code, true, false}, {code, false, false}}));
+  }
+}
+
+TEST_F(Keyboard, OverlappingKeysKeepTheirOrderAndAreHeldApart) {
+  PushKey(SDL_SCANCODE_A, true);
+  PushKey(SDL_SCANCODE_D, true);
+  PushKey(SDL_SCANCODE_A, false);
+  DXUTRunOneFrame();
+  EXPECT_EQ(KeyCalls(), (std::vector<KeyCall>{{'A', true, false}, {'D', true, false}, {'A', false, false}}));
+  EXPECT_FALSE(DXUTIsKeyDown('A'));
+  EXPECT_TRUE(DXUTIsKeyDown('D'));
+}
+
 // Two repeats arrive as further presses: three downs, then one up.
 TEST_F(Keyboard, AutoRepeatArrivesAsFurtherPressesAndOneRelease) {
   PushKey(SDL_SCANCODE_UP, true);
@@ -79,10 +129,8 @@
   PushKey(SDL_SCANCODE_UP, true, KMOD_NONE, true);
   PushKey(SDL_SCANCODE_UP, false);
   DXUTRunOneFrame();
-  const auto keys = KeysOf(VK_UP);
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_TRUE(keys[0].down && keys[1].down && keys[2].down);
-  EXPECT_FALSE(keys[3].down);
+  EXPECT_EQ(KeyCalls(), (std::vector<KeyCall>{
+                            {VK_UP, true, false}, {VK_UP, true, false}, {VK_UP, true, false}, {VK_UP, false, false}}));
 }
 
 TEST_F(Keyboard, AltEnterTogglesFullScreenAndItsEnterNeverReachesTheGame) {
@@ -107,7 +155,26 @@
   PushKey(SDL_SCANCODE_RETURN, true);  // a plain Enter afterwards is the game's again
   DXUTRunOneFrame();
   // No Enter had reached the game before, so this single call is the plain press.
-  EXPECT_EQ(KeysOf(VK_RETURN).size(), 1u);
+  const auto enters = KeysOf(VK_RETURN);
+  ASSERT_EQ(enters.size(), 1u);
+  EXPECT_TRUE(enters[0].down && !enters[0].alt);
+  EXPECT_TRUE(DXUTIsKeyDown(VK_RETURN));
+}
+
+TEST_F(Keyboard, AltWithAKeyOtherThanEnterReachesTheGameFlaggedWithAlt) {
+  PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+  PushKey(SDL_SCANCODE_X, true, KMOD_LALT);
+  PushKey(SDL_SCANCODE_X, false, KMOD_LALT);
+  PushKey(SDL_SCANCODE_LALT, false);
+  PushKey(SDL_SCANCODE_X, true);  // Alt is up again: a plain X
+  DXUTRunOneFrame();
+  EXPECT_TRUE(DXUTIsWindowed());
+  EXPECT_TRUE(CallsOf("lost").empty());
+  const auto keys = KeysOf('X');
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys[0].down && keys[0].alt);
+  EXPECT_TRUE(!keys[1].down && keys[1].alt);
+  EXPECT_TRUE(keys[2].down && !keys[2].alt);
 }
 
 TEST_F(Keyboard, InjectedKeysTakeTheKeyboardsPathAndSetKeysOnlyTheTable) {
@@ -120,8 +187,8 @@
   EXPECT_TRUE(DXUTIsKeyDown('Z'));
   EXPECT_TRUE(DXUTIsKeyDown(VK_LSHIFT));
   EXPECT_FALSE(DXUTIsKeyDown(VK_RSHIFT));
-  ASSERT_EQ(CallsOf("key").size(), 1u);
-  EXPECT_EQ(CallsOf("key")[0].code, VK_ESCAPE);
+  DXUTInjectKey('X', true, true);  // the Alt argument is passed on
+  EXPECT_EQ(KeyCalls(), (std::vector<KeyCall>{{VK_ESCAPE, true, false}, {'X', true, true}}));
   EXPECT_TRUE(CallsOf("message").empty());  // and it does not close the window
 }
 
